The frame run tests check how a load travels through a joined chain of members in one direction only. The load at the chain's end acts along n, and a single moment component is compared at the clamp. A joint that lost or misdirected an axial load, or a load along b, would go unnoticed there, and so would a wrong force at the clamp. The chain should also be calculated with its end load along k and along b. For each direction, all three forces and all three moments at the clamp should be checked, including those that must be zero.

`ChainWithADeletedMember` builds three members of 1 m each, clamps the first at its start and puts a point load on the end of the last. That load is fixed as `PointLoad(0, 1.0, 0, P, 0)`, a force of `P` along n. The chain is the right model for the question of what joints pass on, because the load has to cross two of them, and a member that is no longer listed, before it reaches the clamp. As written, though, it can ask that question in one direction only.

The check at the other end is just as narrow. `ShowsProgressAndEndsWithTheWindowEnabled` reads `Moments[2]` at station 0.0 of member 0 and compares it with `3 * P`. With `P` = 1000 that means 3000 within 0.001. The snapshot also carries the three forces and the other two moments, and this assertion says nothing about them. If `Forces[1]` came out as 0 instead of 1000, or a stray `Moments[1]` appeared, it would still pass.

This matters because the frame calculation obtains six actions at every joint end, three forces and three moments. A mistake in the handling of one component, such as a swapped index between n and b, need not disturb the bending case that is covered now. Loads along k and b run through other entries of the same joint system, so they are the natural cases to put beside it.

The smallest step is to let the chain take its load as an argument, with the present load along n as the default. The calls that pass nothing then keep the same geometry, joints and load. I prefer this to a second chain helper, which would repeat the joints and the view record of the deleted member and could drift away from the first one. The argument is an array of three values in the order k, n, b, the order in which `PointLoad` takes its forces and the snapshot keeps its components.

The comparison goes into a fixture function, `ExpectAtClamp`, which takes the expected forces and moments and goes through all six components. It compares magnitudes, as the present check does, because the sign depends on which side of the cut is meant and the point here is which component arrives and how large it is. Every comparison has the tolerance of the existing moment check, `1e-6 * P`, so nothing is loosened. A failure names the action and its axis, since a bare number from a loop would be tiresome to trace.

The expected values follow from statics and not from the program. The chain is straight and the load sits 3 m from the clamp. A load along k of 1000 N arrives as a force of 1000 along k with no moment. A load along n arrives as 1000 along n with 3000 about b. A load along b arrives as 1000 along b with 3000 about n. These values do not depend on the element count or on the section's stiffness, so the coarse five elements per member need no extra allowance.

Under the present lines the case along b cannot be set up through the helper at all, and an assertion on `Moments[2]` would be the wrong one for it, because that component should be zero. Under the new lines `AlongB` passes `{0, 0, P}` to the chain and expects forces `{0, 0, P}` and moments `{0, 3 * P, 0}`. The case along n, which today compares only the 3000 in `Moments[2]`, now also requires 1000 in `Forces[1]` and zero in the remaining four components.

I considered a plain loop over the directions inside one test. The fixture starts the model and the host once in `SetUp`, however, so a second chain would be added to the members of the first, and the loop would have to manage fresh objects itself. A value-parameterised test gives each direction its own fixture and its own name in the output. A small `PrintTo` keeps the parameter readable, since googletest would otherwise dump the bytes of the struct, a pointer among them.

I do not combine directions in one load. If an axial force influences the bending stiffness, the sums would no longer be plain statics, and a mismatch would be harder to attribute. I also leave out displacements, because they depend on the element size and would need a looser tolerance. The actions at the clamp already show whether the joints pass the load on.

The progress test keeps its other assertions and calls the shared function for the clamp, so the default load along n is held to the full set of six there too. The parameterised test should pin down that the run is done, that no message appears and that the six values agree. The introductory comment of the tests needs a mention of the loads carried through joints, and the comment on the chain should say where the clamp and the load are, because the 3 m in the expectations rest on that.

@@ -1,5 +1,6 @@
 // The course of a frame calculation: what it shows on the way, when it only
-// redraws, a frame without joints, and the example frame.
+// redraws, the loads that joints carry on to a clamp, a frame without joints,
+// and the example frame.
 #include "OutcomeChecks.h"
 #include "QtPrinters.h"
 #include "support/FrameModels.h"
@@ -8,13 +9,19 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace frames;
 
 namespace {
 
 constexpr double P = 1000.0;
+
+// Forces along k, n and b, or moments about them.
+using KnbArray = std::array<double, 3>;
 
 class FrameRunTest : public ::testing::Test
 {
@@ -22,16 +29,29 @@
     void SetUp() override { StartFrame(model, host); }
 
     // Three members in a row, joined twice; the middle one is deleted and
-    // listed no more, but its joints still hold the other two together.
-    void ChainWithADeletedMember()
+    // listed no more, but its joints still hold the other two together. The
+    // first is clamped at its start, the last carries the load at its end,
+    // 3 m from the clamp.
+    void ChainWithADeletedMember(const KnbArray &load = {0, P, 0})
     {
         AddMember(model, {SteelSection(0, 1.0, 5) << Clamp(0, 0.0)});
         AddMember(model, {SteelSection(0, 1.0, 5)});
-        AddMember(model, {SteelSection(0, 1.0, 5) << PointLoad(0, 1.0, 0, P, 0)});
+        AddMember(model, {SteelSection(0, 1.0, 5)
+                          << PointLoad(0, 1.0, load[0], load[1], load[2])});
         model.Store.MemberJoints(0) = {Joint({0, 1.0, 0, 1}, {1, 0.0, 0, 0})};
         model.Store.MemberJoints(1) = {Joint({1, 1.0, 0, 1}, {2, 0.0, 0, 0})};
         model.Store.MemberViewRecords(1) = QStringLiteral("=1;0;0;0;300;300;100;90;0;0;");
         Commit(model);
+    }
+
+    // The magnitudes of all six actions at the clamp of member 0.
+    void ExpectAtClamp(const KnbArray &forces, const KnbArray &moments)
+    {
+        const TXYF clamp = SnapshotAt(model, 0, 0.0);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(std::fabs(clamp.Forces[c]), forces[c], 1e-6 * P) << "force " << "knb"[c];
+            EXPECT_NEAR(std::fabs(clamp.Moments[c]), moments[c], 1e-6 * P) << "moment " << "knb"[c];
+        }
     }
 
     FrameHost host;
@@ -62,7 +82,7 @@
     // The deleted member is solved for the joint system but not listed: its
     // result row stays empty, while the clamp takes the load over 3 m.
     EXPECT_TRUE(model.Results.MemberResultSnapshots.at(1).empty());
-    EXPECT_NEAR(std::fabs(SnapshotAt(model, 0, 0.0).Moments[2]), 3 * P, 1e-6 * P);
+    ExpectAtClamp({0, P, 0}, {0, 0, 3 * P});
 }
 
 // Nothing changed since the last calculation: the next call only redraws.
@@ -91,6 +111,41 @@
     EXPECT_EQ(host.MemberRedraws, 1);
     EXPECT_FALSE(model.State.RedrawingAllMembers);
 }
+
+// A load at the end of the chain and what arrives at its clamp.
+struct ChainLoad
+{
+    const char *Name;
+    KnbArray Load;
+    KnbArray Forces;
+    KnbArray Moments;
+};
+
+void PrintTo(const ChainLoad &load, std::ostream *os)
+{
+    *os << load.Name;
+}
+
+class JointedChainTest : public FrameRunTest, public ::testing::WithParamInterface<ChainLoad>
+{
+};
+
+// The joints pass the load on in its own direction; across the chain it
+// bends the clamp over 3 m, along the chain it does not.
+TEST_P(JointedChainTest, TheClampTakesTheLoad)
+{
+    ChainWithADeletedMember(GetParam().Load);
+    ASSERT_TRUE(Done(model.Frame.CalculateFrame()));
+    EXPECT_TRUE(host.Messages.empty());
+    ExpectAtClamp(GetParam().Forces, GetParam().Moments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameRun, JointedChainTest,
+    ::testing::Values(ChainLoad{"AlongK", {P, 0, 0}, {P, 0, 0}, {0, 0, 0}},
+                      ChainLoad{"AlongN", {0, P, 0}, {0, P, 0}, {0, 0, 3 * P}},
+                      ChainLoad{"AlongB", {0, 0, P}, {0, 0, P}, {0, 3 * P, 0}}),
+    [](const ::testing::TestParamInfo<ChainLoad> &load) { return std::string(load.param.Name); });
 
 // A frame without joints has an empty joint system; its members are
 // calculated as beams.
